The worker creation tests can only hold a port on the wildcard address, which blocks it for every worker whatever address that worker binds. They therefore cannot tell a per-address worker that binds its own address from one that wrongly binds all of them. Let the tests hold ports on one chosen local address. Cover a per-address worker with ports taken on its own address and on another one, a per-address worker given an empty address, and a multicast worker whose port is taken on a single address. Existing checks must keep their meaning.

Occupy builds each socket with udp::endpoint(udp::v4(), port), so every port that the fixture holds is held on 0.0.0.0. A wildcard holder conflicts with any later bind of that port, whether the bind asks for 127.0.0.1 or for every address. That is enough to force a retry, but it hides the difference between the two kinds of bind.

The difference matters because it is the point of the per-address worker. Its header says that it binds strIP:nPort, or the wildcard address when strIP is empty, while the multicast worker binds 0.0.0.0:nPort. The test named PerAddressWorkerRetriesOnItsOwnAddressAndNeverTouchesAGroup expects Port() to be 1531 after a start at 1530. If the worker ignored "127.0.0.1" and bound every address, it would still be refused 1530 by a wildcard holder, and it would still end on 1531. The first half of the test's name is therefore not really checked.

The smallest fix is a third parameter on Occupy, a dotted address that defaults to "0.0.0.0". The default yields the same endpoint as udp::v4() does today, so calls with two arguments keep holding exactly what they hold now. I prefer this to a second helper, because the loop and the ownership in squatters would be identical. A text parameter also matches how InitThreadValue takes its address, so both sides of a test read alike. asio::ip::make_address_v4 converts the text and throws on a malformed one, so a typo in a test fails it loudly, as a port that is already bound does.

With that in place, one case can separate the two binds. I hold 1530 and 1531 on 127.0.0.1, hold 1532 on 127.0.0.2, and start a per-address worker for 127.0.0.1 at 1530. A worker that binds its own address is refused twice and settles on 1532, with a retry line that carries the count 2. A worker that bound every address would be refused 1532 as well and would move on to 1533. With the present Occupy the same three ports would all be wildcard ports, and even a correct worker would end on 1533.

The existing per-address test can also say where the worker sits once it has its port. When Port() is 1531, binding 127.0.0.2:1531 must still succeed, so I wrap that Occupy call in EXPECT_NO_THROW. The bind would be refused if the worker held 1531 on the wildcard address. The extra socket goes into squatters like the others, so it is released with the fixture and needs no cleanup of its own.

The opposite direction deserves cases too. A holder on 127.0.0.2:1900 alone must be enough to push the multicast worker to 1901, because its wildcard bind includes that address. The same goes for a per-address worker with an empty address: with 127.0.0.2:1530 held, it must end on 1531 with the count 1. If either worker bound a narrower address, such as 127.0.0.1, it would keep its first port and the test would fail.

These expectations rest on how Linux treats UDP binds. Two different specific addresses may share a port, while a wildcard and a specific address conflict unless both sockets ask for address reuse. The sockets in squatters are built with the plain endpoint constructor and set no such option, so the conflict holds whatever the worker sets on its own socket. 127.0.0.2 needs no setup, because loopback accepts the whole 127.0.0.0/8 range and the lab brings loopback up in its private namespace.

Each new case should pin the port and the retry line with its count, and check through WaitUntilReceiveEnded(0ms) that the receive thread is running. Otherwise a worker that merely stopped at the right number could pass. Each case then ends with Stop, like its neighbours. The comments on Occupy have to change as well, since they speak of the wildcard address alone and of a port that is already bound, where the address now counts too.

@@ -29,12 +29,14 @@
     // Group membership needs a route for the group, here on loopback.
     static void SetUpTestSuite() { netlab::RunCommand({"ip", "route", "replace", "224.0.0.0/4", "dev", "lo"}); }
 
-    // Binds the wildcard address on ports first..last so the workers find them taken.
-    void Occupy(int first, int last)
+    // Binds `address` on ports first..last so the workers find them taken: every worker when it
+    // is the wildcard address, otherwise those that bind the same address or the wildcard one.
+    void Occupy(int first, int last, const char* address = "0.0.0.0")
     {
         // The range is inclusive, so Occupy(1900, 1901) holds two ports; constructing a socket on
-        // a port that is already bound throws, which fails the test.
-        for (int port = first; port <= last; ++port) squatters.push_back(std::make_unique<udp::socket>(io, udp::endpoint(udp::v4(), port)));
+        // a port that is already bound for the address throws, which fails the test.
+        const auto local = asio::ip::make_address_v4(address);
+        for (int port = first; port <= last; ++port) squatters.push_back(std::make_unique<udp::socket>(io, udp::endpoint(local, port)));
     }
 
     template <typename Worker>
@@ -84,6 +86,18 @@
     EXPECT_GT(log.IndexOf(LogLine(LOGTEXT_WORKER_PREFIX LOGTEXT_EXIT, 1902, 1)), leave) << "left before it stopped";
 }
 
+TEST_F(WorkerCreation, MulticastWorkerMovesOnFromAPortHeldOnOneAddressOnly)
+{
+    // The worker binds every address, so a holder on a single one is enough to refuse it 1900.
+    Occupy(1900, 1900, "127.0.0.2");
+    CSearchDeviceMulticastThread worker;
+    worker.InitThreadValue(nullptr, 1900, true);
+    EXPECT_EQ(worker.Port(), 1901);
+    EXPECT_TRUE(log.Contains(LogLine(LOGTEXT_WORKER_PREFIX LOGTEXT_RETRY, 1901, 1, 1901)));
+    EXPECT_FALSE(worker.WaitUntilReceiveEnded(0ms));
+    Stop(worker);
+}
+
 TEST_F(WorkerCreation, MulticastWorkerGivesUpAfterTwentyRetries)
 {
     // 21 ports, 1900 through 1920: the first try and all twenty retries fail, and Port() keeps the
@@ -128,10 +142,37 @@
     CSearchDeviceMultiCommandThead worker;
     worker.InitThreadValue("127.0.0.1", 1530, true);
     EXPECT_EQ(worker.Port(), 1531);
+    // It holds 1531 on its own address alone, so the same port is still free on another one.
+    EXPECT_NO_THROW(Occupy(1531, 1531, "127.0.0.2"));
     EXPECT_TRUE(log.Contains(LogLine(LOGTEXT_WORKER_PREFIX LOGTEXT_RETRY, 1531, 1, 1531)));
     Stop(worker);
     EXPECT_TRUE(log.Contains(LogLine(LOGTEXT_WORKER_PREFIX LOGTEXT_EXIT, 1531, 1)));
     for (const std::string& message : log.Messages()) EXPECT_EQ(message.find("Group"), std::string::npos) << message;
+}
+
+TEST_F(WorkerCreation, PerAddressWorkerMovesPastPortsHeldOnItsOwnAddressButNotPastOneHeldOnAnother)
+{
+    Occupy(1530, 1531, "127.0.0.1");
+    // A worker that bound every address would be refused 1532 too and end on 1533.
+    Occupy(1532, 1532, "127.0.0.2");
+    CSearchDeviceMultiCommandThead worker;
+    worker.InitThreadValue("127.0.0.1", 1530, true);
+    EXPECT_EQ(worker.Port(), 1532);
+    EXPECT_TRUE(log.Contains(LogLine(LOGTEXT_WORKER_PREFIX LOGTEXT_RETRY, 1532, 2, 1532)));
+    EXPECT_FALSE(worker.WaitUntilReceiveEnded(0ms));
+    Stop(worker);
+}
+
+TEST_F(WorkerCreation, PerAddressWorkerWithAnEmptyAddressMovesOnFromAPortHeldOnOneAddressOnly)
+{
+    // An empty address stands for the wildcard one, which any single holder blocks.
+    Occupy(1530, 1530, "127.0.0.2");
+    CSearchDeviceMultiCommandThead worker;
+    worker.InitThreadValue("", 1530, true);
+    EXPECT_EQ(worker.Port(), 1531);
+    EXPECT_TRUE(log.Contains(LogLine(LOGTEXT_WORKER_PREFIX LOGTEXT_RETRY, 1531, 1, 1531)));
+    EXPECT_FALSE(worker.WaitUntilReceiveEnded(0ms));
+    Stop(worker);
 }
 
 // Retries went on past 65535 and bound whatever port the number wrapped to.
